The module panel lays out its text the same way at every size. In a short view, the fixed 16-pixel padding leaves only a slice of the title, and the parameter is cut through or has no room. In a tall view, the last line of a long parameter can also be cut through. When the height cannot hold both texts, put the parameter on one line beside the title, or leave it out if the width is too small. Wrapped text should show whole lines and break overlong words, narrow views need less side padding, and the accent strip should scale with DPI.

PaintPanel works out one padding value, 16 pixels scaled to the device's DPI, and takes it off all four sides of the client area. The title goes at the top of what remains, and the parameter starts one title height plus half the padding lower. The sizing of the window is left to the control that takes it over, so the panel has to accept whatever rectangle it gets. The present arithmetic does suit a roomy rectangle, but it never asks whether the result is usable.

A short view shows the problem best. Take a client area 400 wide and 40 high at 96 DPI, and assume that the title font gives a cell height of 21 and the text font one of 17. The title rectangle runs from y 16 to y 24, so DrawText clips a 21-pixel line to its top 8 pixels. The parameter rectangle then starts at 16 + 21 + 8 = 45 while its bottom is still 24, so its top lies below its bottom. The view has room for a full title line, but the padding uses it up.

A slightly taller view fails in a less obvious way. At a height of 70 the title is whole, but the parameter rectangle runs from 45 to 54, which is 9 pixels for a 17-pixel line. The reader gets the upper half of some characters. The same cut can happen at the bottom of a tall view, because DT_WORDBREAK on its own lets DrawText start a last line that only partly fits.

Shrinking the padding until both texts fit is the obvious small fix, but it only moves the threshold. Two lines of 21 and 17 pixels with an 8-pixel gap need 46 pixels before any padding, so a 40-pixel view can never stack them. I therefore want two arrangements: the present stacked one when the height allows it, and a single row with the parameter beside the title when it does not. Shrinking the fonts instead would make the panel harder to read and would clash with fonts that are created once and then reused.

The choice depends on measured text, so both fonts have to be ready before the layout is decided. I move the two FontFor calls and the text measuring to the start of PaintPanel and pass the sizes to a free function, LayoutPanel, which returns the rectangles and a flag for the arrangement. It does no drawing, so the arithmetic stays in one place. It can live in the unnamed namespace, which leaves the class declaration alone.

The stacked arrangement needs the client height minus twice the padding to be at least the title height, half the padding and one parameter line. With the cell heights assumed above, that is 32 + 46 = 78 pixels at 96 DPI. A view of 400 by 200 passes easily: the title rectangle is (16, 16, 384, 184) and the parameter starts at y 45, exactly as the present arithmetic gives.

Below the threshold, the row is centred between the accent strip and the bottom edge. For the 40-pixel view the strip ends at 3, the spare height is 40 - 3 - 21 = 16, and the title runs from y 11 to y 32, so the whole line is there. For the 70-pixel view it runs from 26 to 47. If the spare height is negative, the row starts directly under the strip and is clipped at the bottom, which is the best a view that small can do.

The title has first claim on the width of the row, since the type says what the view is. With a title 80 pixels wide in a 400-pixel view, it occupies x 16 to 96 and the parameter gets 112 to 384. If the remaining width is smaller than the text for a missing parameter, the parameter is left out, because a couple of characters and an ellipsis would tell the reader little. That text serves as the measure because it is short and already one of the panel's own strings. A very long type can therefore push the parameter out of a short view, which I accept.

The side padding needs its own limit. In a view 60 pixels wide, 16 pixels on each side leave 28 for text. Capping the side padding at an eighth of the width gives 7 on each side and 46 for text. From 128 pixels upwards at 96 DPI the cap has no effect. Vertical padding keeps its full value, because the choice of arrangement already deals with short views, and a reduced top padding could push the title into the strip.

For the wrapped parameter I add DT_EDITCONTROL to the format. Its documented effect is that DrawText does not display a partially visible last line, which is the behaviour I want without counting lines myself. Together with DT_WORDBREAK it also breaks a word that is wider than the rectangle, as an edit control does, so a parameter without spaces continues on the next line instead of running off the right side. In the row, DT_SINGLELINE with DT_VCENTER centres the smaller font within the title's height. DT_END_ELLIPSIS stays in both cases.

The accent strip is the one fixed length in this layout that ignores DPI: it is 3 pixels high even at 144 DPI, where the padding is 24. Scaling it gives 5 there, since MulDiv rounds 4.5 up, and still 3 at 96 DPI. The row is centred relative to the strip, so it belongs in the same calculation. The limit for a client area shorter than the strip has to stay. One small scaling helper then serves the strip, the padding and the font height, and the font heights come out as before.

A test should paint into a memory DC at several sizes and check the rows that contain text: both texts at 400 by 200, a complete title at 400 by 40, and no parameter in a view that is both short and narrow. A client height one pixel either side of the threshold is worth covering, with the threshold computed from measured extents because installed fonts probably differ between machines. The original font must also be selected again afterwards, including when the parameter is skipped; the restoring call stays outside the new condition for that reason.

@@ -2,10 +2,12 @@
  * Creates and paints the hidden child window that a module hands to a view control. CreateView
  * makes the window with an empty rectangle and leaves sizing and showing to the control. Each
  * paint fills the client area with the dark panel and draws a frame, a top accent strip, the type
- * as a bold title and the parameter as wrapped, muted text below it. Both fonts are built at the
+ * as a bold title and the parameter as muted text: wrapped below the title when the height allows
+ * it, otherwise on one line beside it if the width allows that. Both fonts are built at the
  * first paint, scaled from 96 DPI to the device's DPI, and reused after that.
  */
 #include "modules/common/CModuleView.h"
+#include <algorithm>
 #include "platform/CPaintDC.h"
 #include "platform/CBrush.h"
 
@@ -18,6 +20,53 @@
 const COLORREF kMutedText = RGB(0xA3, 0xAE, 0xB2);
 const COLORREF kAccent = RGB(0x0C, 0x8B, 0xCF);
 const wchar_t kUiFont[] = L"微軟正黑體";
+const wchar_t kNoParam[] = L"參數：（無）";
+
+// Where the parts of the panel go for one client area.
+struct PanelLayout
+{
+    CRect rcAccent;
+    CRect rcTitle;
+    CRect rcParam;             // empty when there is no room for the parameter
+    bool bStacked { false };   // the parameter is below the title, not beside it
+};
+
+// Lengths are given in pixels at 96 DPI; at 144 DPI, 16 gives 24.
+int ScaleToDpi(int nPixels, int nDpi) { return ::MulDiv(nPixels, nDpi, 96); }
+
+// sizeMinParam is the least room, in the text font, that is worth giving to the parameter.
+PanelLayout LayoutPanel(const CRect& rcClient, int nDpi, const CSize& sizeTitle, const CSize& sizeMinParam)
+{
+    PanelLayout layout;
+    // The accent strip takes the whole height when the client area is shorter than the strip.
+    layout.rcAccent = rcClient;
+    layout.rcAccent.bottom = rcClient.top + std::min<int>(ScaleToDpi(3, nDpi), rcClient.Height());
+
+    const int nPadY = ScaleToDpi(16, nDpi);
+    // In a narrow view the side padding shrinks to an eighth of the width: 60 pixels give 7.
+    const int nPadX = std::min<int>(nPadY, rcClient.Width() / 8);
+    const int nLeft = rcClient.left + nPadX;
+    const int nRight = rcClient.right - nPadX;
+
+    // Stacked, the parameter starts one title height plus half the padding below the title's top.
+    const int nLine = sizeTitle.cy + nPadY / 2;
+    layout.bStacked = rcClient.Height() - 2 * nPadY >= nLine + sizeMinParam.cy;
+    if (layout.bStacked) {
+        layout.rcTitle.SetRect(nLeft, rcClient.top + nPadY, nRight, rcClient.bottom - nPadY);
+        layout.rcParam = layout.rcTitle;
+        layout.rcParam.top += nLine;
+        return layout;
+    }
+    // Otherwise both share one row, centred between the accent strip and the bottom edge.
+    const int nSpare = rcClient.bottom - layout.rcAccent.bottom - sizeTitle.cy;
+    const int nTop = layout.rcAccent.bottom + std::max<int>(nSpare / 2, 0);
+    const int nBottom = std::min<int>(nTop + sizeTitle.cy, rcClient.bottom);
+    const int nTitleRight = std::min<int>(nLeft + sizeTitle.cx, nRight);
+    layout.rcTitle.SetRect(nLeft, nTop, nTitleRight, nBottom);
+    if (nRight - nTitleRight - nPadX >= sizeMinParam.cx)
+        layout.rcParam.SetRect(nTitleRight + nPadX, nTop, nRight, nBottom);
+    return layout;
+}
 
 } // namespace
 
@@ -73,33 +122,37 @@
 
 void CModuleView::PaintPanel(CDC& dc, const CRect& rcClient)
 {
+    const CStringW strTitle = m_strType.IsEmpty() ? CStringW(L"(未指定類型)") : m_strType;
+    const CStringW strParam = m_strParam.IsEmpty() ? CStringW(kNoParam) : CStringW(L"參數：") + m_strParam;
+    // The layout depends on the text sizes, so both fonts are measured before anything is drawn.
+    CFont& fontTitle = FontFor(dc, m_fontTitle, 16, FW_BOLD);
+    CFont& fontText = FontFor(dc, m_fontText, 13, FW_NORMAL);
+    CFont* pOldFont = dc.SelectObject(&fontTitle);
+    const CSize sizeTitle = dc.GetTextExtent(strTitle);
+    dc.SelectObject(&fontText);
+    const CSize sizeMinParam = dc.GetTextExtent(kNoParam);
+    PanelLayout layout = LayoutPanel(rcClient, dc.GetDeviceCaps(LOGPIXELSY), sizeTitle, sizeMinParam);
+
     dc.FillSolidRect(&rcClient, kPanel);
     if (rcClient.Width() >= 2 && rcClient.Height() >= 2) {
         CBrush brushLine;
         brushLine.CreateSolidBrush(kGridLine);
         dc.FrameRect(&rcClient, &brushLine);
     }
-    // The padding is 16 pixels at 96 DPI; at 144 DPI, MulDiv(16, 144, 96) gives 24.
-    const int nPad = ::MulDiv(16, dc.GetDeviceCaps(LOGPIXELSY), 96);
-    // The accent strip is 3 pixels high, or the whole height when the client area is shorter.
-    dc.FillSolidRect(rcClient.left, rcClient.top, rcClient.Width(), std::min<int>(3, rcClient.Height()), kAccent);
+    dc.FillSolidRect(&layout.rcAccent, kAccent);
 
     dc.SetBkMode(TRANSPARENT);
-    CRect rcTitle(rcClient.left + nPad, rcClient.top + nPad, rcClient.right - nPad, rcClient.bottom - nPad);
-    CFont* pOldFont = dc.SelectObject(&FontFor(dc, m_fontTitle, 16, FW_BOLD));
+    dc.SelectObject(&fontTitle);
     dc.SetTextColor(kText);
-    const CStringW strTitle = m_strType.IsEmpty() ? CStringW(L"(未指定類型)") : m_strType;
-    dc.DrawText(strTitle, &rcTitle, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The parameter starts one title height plus half the padding lower, which adds 8 pixels at 96
-    // DPI.
-    const int nLine = dc.GetTextExtent(strTitle).cy + nPad / 2;
+    dc.DrawText(strTitle, &layout.rcTitle, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    CRect rcParam = rcTitle;
-    rcParam.top += nLine;
-    dc.SelectObject(&FontFor(dc, m_fontText, 13, FW_NORMAL));
-    dc.SetTextColor(kMutedText);
-    const CStringW strParam = m_strParam.IsEmpty() ? CStringW(L"參數：（無）") : CStringW(L"參數：") + m_strParam;
-    dc.DrawText(strParam, &rcParam, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (!layout.rcParam.IsRectEmpty()) {
+        // DT_EDITCONTROL leaves out a last line that fits only in part and breaks overlong words.
+        const UINT nFormat = layout.bStacked ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER;
+        dc.SelectObject(&fontText);
+        dc.SetTextColor(kMutedText);
+        dc.DrawText(strParam, &layout.rcParam, nFormat | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // The original font goes back so that neither member font stays selected in the paint DC.
     dc.SelectObject(pOldFont);
 }
@@ -109,7 +162,7 @@
 {
     if (!font.GetSafeHandle()) {
         // A negative height asks for the character height; 16 pixels at 120 DPI gives -20.
-        const int nHeight = -::MulDiv(nPixels, dc.GetDeviceCaps(LOGPIXELSY), 96);
+        const int nHeight = -ScaleToDpi(nPixels, dc.GetDeviceCaps(LOGPIXELSY));
         font.CreateFont(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kUiFont);
     }
